When an earlier runtime install left a regular file at a path where the new runtime's plan needs a folder, the folder is never made. The planned links inside it are silently skipped as well, so that part of the private runtime stays missing until someone deletes the file by hand. Creating the runtime's folders and links should clear such a leftover file out of the way and put the folder in its place, both for planned folders and for the parent folders of planned links. A file that the plan itself installs must stay, and so must links and other non-regular entries in the way.

The folder step in criar_pastas_e_links calls pasta_real with criar set to true for every entry of plano.pastas and throws the result away. Inside pasta_real, mkdirat failing with EEXIST is accepted, on the expectation that the existing entry is a folder. When it is a regular file, the next call, abrir_pasta_em, opens with O_DIRECTORY, gets no descriptor, and pasta_real returns nullopt. Nothing tells the caller, and the file stays where it was.

The link loop then meets the same obstacle. It asks pasta_real for relativo.parent_path(), gets nullopt again, and goes on to the next link through continue. One stale file therefore costs the folder and every planned link below it. Running the function again does not help, because the file is still there. This can happen whenever two runtime versions disagree about whether a name is a file or a folder.

Take a java folder that holds legal/jdk as a regular file, and a plan that lists the folder legal/jdk and the link legal/jdk/LICENSE with target ../../LICENSE. Today legal opens, mkdirat on jdk gives EEXIST, the open fails, and neither the folder nor the link is made. With the new step, the walk opens legal, finds that jdk is a regular file the plan does not install, and unlinks it. pasta_real then creates jdk as a folder, and the link loop gets a parent descriptor to work with.

I could put the removal inside pasta_real, since criar already marks the calls that may change the disk. However, pasta_real takes only a base descriptor, a relative path and that flag, so it knows nothing of the plan, and its contract is to give nothing when a name on the way is not a folder. I prefer to keep that contract and add a separate function, liberar_caminho, which takes the Runtime and runs just before the two creating calls. If its unlinkat fails, pasta_real simply fails as it does today.

The plan matters because a contradictory manifest could list a path both as a file and as a folder. If the downloads have already run by the time the folders are made, which I still have to check, deleting that file would throw away something just installed. So Runtime also carries the plan's files, with destino made relative to java in the same way as the link paths. For a plan with the file bin/java and the folder bin/java/x, an existing bin/java stays and bin/java/x is not made, which is also today's result.

The new walk has to be as careful as the existing one. It goes one name at a time by descriptor, uses fstatat with AT_SYMLINK_NOFOLLOW, and opens each folder through abrir_pasta_em, so it stops at a link without touching it. It also has to refuse the same names that pasta_real refuses: an empty name, ".", ".." and "/". Rather than write that condition twice, I move it into a small helper, nome_de_entrada, which both functions use, and pasta_real accepts exactly the names it accepted before.

Only S_ISREG entries are removed. A link, a socket or any other non-folder entry ends the walk and remains. A missing name ends it too, because there is nothing in the way and mkdirat can do its work. An empty parent path, for a link placed directly in java, gives the loop no names, so nothing happens. At most one file goes per call, because nothing can lie below a regular file.

A test should place a regular file at a planned folder's path, call criar_pastas_e_links, and expect a real folder there with the planned link inside it. A second test should leave plano.pastas empty, so that only the link's parent path demands the folder. A third should list the obstructing file in plano.arquivos and expect its content to be untouched. The signatures of both public functions stay as they are, so the calls from the installer and from the existing tests need no change.

@@ -47,6 +47,11 @@
   return Descritor(::openat(pasta, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// True for a name that can only mean an entry of the folder it is looked up in.
+bool nome_de_entrada(const std::string& nome) {
+  return !nome.empty() && nome != "." && nome != ".." && nome != "/";
+}
+
 // The real folder `relativo` under `base`, made when missing if `criar`; nothing when a name
 // on the way is a link or not a folder.
 std::optional<Descritor> pasta_real(int base, const fs::path& relativo, bool criar) {
@@ -54,7 +59,7 @@
   if (!atual) return std::nullopt;
   for (auto& parte : relativo) {
     const std::string& nome = parte.native();
-    if (nome.empty() || nome == "." || nome == ".." || nome == "/") return std::nullopt;
+    if (!nome_de_entrada(nome)) return std::nullopt;
     if (criar && ::mkdirat(atual.fd(), nome.c_str(), 0755) != 0 && errno != EEXIST) return std::nullopt;
     atual = abrir_pasta_em(atual.fd(), nome.c_str());
     if (!atual) return std::nullopt;
@@ -80,6 +85,8 @@
   fs::path java_real;
   // Planned links relative to `java`, with their targets.
   std::set<std::pair<std::string, std::string>> planejados;
+  // Files the plan installs, relative to `java`.
+  std::set<std::string> arquivos;
 };
 
 std::optional<Runtime> abrir_runtime(const PlanoRuntime& plano, const fs::path& java) {
@@ -90,7 +97,28 @@
   r.java = Descritor(::open(r.java_real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!r.java) return std::nullopt;
   for (auto& l : plano.links) r.planejados.emplace(l.caminho.lexically_relative(java).string(), l.alvo.string());
+  for (auto& a : plano.arquivos) r.arquivos.insert(a.destino.lexically_relative(java).string());
   return r;
+}
+
+// Removes the regular file an earlier install left where `relativo` (under java) needs a
+// folder, so the folder can be made. A file the plan installs stays, and so does anything
+// that is not a regular file; walks the real folders only.
+void liberar_caminho(const Runtime& r, const fs::path& relativo) {
+  Descritor atual(::fcntl(r.java.fd(), F_DUPFD_CLOEXEC, 0));
+  fs::path ate;
+  for (auto& parte : relativo) {
+    const std::string& nome = parte.native();
+    if (!atual || !nome_de_entrada(nome)) return;
+    ate /= parte;
+    struct stat st {};
+    if (::fstatat(atual.fd(), nome.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (S_ISREG(st.st_mode)) {
+      if (!r.arquivos.contains(ate.string())) ::unlinkat(atual.fd(), nome.c_str(), 0);
+      return;
+    }
+    atual = abrir_pasta_em(atual.fd(), nome.c_str());
+  }
 }
 
 // Removes, under the real folder `pasta` (`relativo` under java), every link the plan does not
@@ -207,9 +235,14 @@
   // Links left by an earlier install go first, so nothing is made through them.
   remover_nao_planejados(*r, r->java.fd(), {});
   remover_os_que_escapam(*r, plano, java);
-  for (auto& p : plano.pastas) (void)pasta_real(r->java.fd(), p.lexically_relative(java), true);
+  for (auto& p : plano.pastas) {
+    auto relativo = p.lexically_relative(java);
+    liberar_caminho(*r, relativo);
+    (void)pasta_real(r->java.fd(), relativo, true);
+  }
   for (auto& l : plano.links) {
     auto relativo = l.caminho.lexically_relative(java);
+    liberar_caminho(*r, relativo.parent_path());
     auto pasta = pasta_real(r->java.fd(), relativo.parent_path(), true);
     if (!pasta) continue;
     const std::string nome = relativo.filename().string();
